The read-access tests say nothing about where the property values lie in a ReadPropertyMultiple acknowledgement. `ReadAccessResult::valueOctets()` and `ReadAccessResult::assign()` exist so that a constructed value keeps its inner tags, and a mistake there would hand wrong octets to the decoder unnoticed.

Please cover an acknowledgement with two objects, containing a plain value, a refused property and an array element whose value has tags of its own. Also cover an acknowledgement that is cut short. Results assigned with a matching octet list, a list of another count or no list should keep both the value and the error.

The comment at the head of the tests lists what they cover: the stack's read-access records in both directions, the operations the types do not offer, and the trend-log upload mark. The octets of an acknowledgement are not in that list. The stack's records carry a value as a row of primitives, which loses the tags that end the parts of a constructed value. `ReadAccessResult::valueOctets()` finds the original octets, and `assign()` takes them together with the record, so both deserve cases here.

I test `valueOctets()` directly on hand-written octets, without a database. It is a static function over a buffer, so the outcome follows from the acknowledgement's form alone. Going only through `assign()` would be weaker, because a plain real comes out the same from the record's chain as from its octets. A wrong position could then stay hidden behind a correct value.

The first object is analog input 7. Its present value is enclosed in `4e` and `4f` and contains `4441ac0000`, which is the real 21.5. The located value therefore has to be exactly those five octets, without the enclosing tags. The description of the same object is answered with an error between `5e` and `5f`, and that entry must have length 0. It still has to be there, because `assign()` matches entries to the record's nodes by position.

The second object is schedule 1, with element 1 of its weekly schedule. The value starts with `0e` and ends with `0f`, and between them are a time and a real. This is the case the function is there for: the result has to be all twelve octets, with the inner pair of tags included. It also puts an array index between the property and the value, and it shows that a second object gets a list of its own.

For cut input I shorten the same acknowledgement by one, two and five octets. One octet removes the closing tag of the last object, two also remove the closing tag of its value, and five end the input inside the content of the real. The first object is still complete in all three, but the header promises an empty result when the parameters do not follow the form to their end. The new case expects exactly that, so a partial answer would fail it. I leave out cuts at an object boundary, since what remains there is a valid shorter acknowledgement.

For `assign()` I use the record that already holds a real followed by a refused property. The present checks there expect `BACNET_DT_REAL` and then `BACNET_DT_ERROR`. The same two types should come out when the octets are supplied, and the real should still read as 21.5. I run this with the list that belongs to the record, with a list of one entry for the two properties, and with a null pointer. The header says that null or another count means no octets, so all three must give the same results. Each run starts from a fresh `ReadAccessResult`, because assignment appends to the results already held.

These `assign()` checks do not tell whether the real came from the octets or from the chain, and I do not claim that they do. They pin down that supplying octets does not disturb the order, the value or the error. A constructed value that only its octets can restore would say more, but it depends on how the catalogue types the property and on the class that holds it. That still has to be checked before a test relies on it.

A small helper copies the octets a `ValueOctets` entry points to into a string, so they compare directly with what `octetsOf()` returns. The entries point into the acknowledgement, so the tests keep its octets in a named variable for as long as the entries are used. The head comment also has to mention the new subject, otherwise its list would be incomplete. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The read-access and property-value types: the wire form of property references, building references and
 // property values from chains of decoded values, the stack's read-access records in both directions (the
-// results typed by the property catalogue of a real database), the operations these types do not offer, and
-// the trend-log upload mark.
+// results typed by the property catalogue of a real database), the octets of the values in an
+// acknowledgement, the operations these types do not offer, and the trend-log upload mark.
 
 #include "ComplexValueCheck.h"
 #include "TestSupport.h"
@@ -56,6 +56,12 @@
 unsigned int size(const std::string& bytes)
 {
 	return static_cast<unsigned int>(bytes.size());
+}
+
+// Copies the octets of a located value. They lie in the acknowledgement, which has to be alive still.
+std::string contentOf(const ReadAccessResult::ValueOctets& value)
+{
+	return std::string(value.octets, value.octets + value.length);
 }
 
 TEST(PropertyReference, EncodesPropertyAndIndexAtItsContextTags)
@@ -338,6 +344,28 @@
 	EXPECT_EQ(nullptr, untouched.listOfProperties);
 }
 
+TEST(ReadAccessResult, LocatesTheValuesOfAnAcknowledgement)
+{
+	// Analog input 7: the present value 21.5 between 4e and 4f, then the description, refused with an
+	// error between 5e and 5f. Schedule 1: element 1 of the weekly schedule, a day with tags of its own.
+	const std::string day = "0e" "b408000000" "4441ac0000" "0f";
+	const std::string parameters = octetsOf("0c00000007" "1e" "29554e4441ac00004f" "291c5e910291205f" "1f"
+		"0c04400001" "1e" "297b39014e" + day + "4f" "1f");
+	const auto found = ReadAccessResult::valueOctets(octets(parameters), size(parameters));
+	ASSERT_EQ(2u, found.size());
+	ASSERT_EQ(2u, found[0].size());
+	EXPECT_EQ(octetsOf("4441ac0000"), contentOf(found[0][0]));
+	// The refused property keeps its place in the list, without octets.
+	EXPECT_EQ(0u, found[0][1].length);
+	ASSERT_EQ(1u, found[1].size());
+	EXPECT_EQ(octetsOf(day), contentOf(found[1][0]));
+
+	// Without the last closing tag, without the last two, and cut inside the real: the complete first
+	// object is not reported either.
+	for (const unsigned int missing: {1u, 2u, 5u})
+		EXPECT_TRUE(ReadAccessResult::valueOctets(octets(parameters), size(parameters) - missing).empty()) << missing;
+}
+
 class ReadAccessResultTest: public ::testing::Test
 	/// A decoded acknowledgement record for one object, built node by node, against the real catalogue.
 {
@@ -485,6 +513,22 @@
 	EXPECT_EQ(BACNET_DT_REAL, result.getResults()[0].getValue().getType());
 	EXPECT_EQ(BACNET_DT_ERROR, result.getResults()[1].getValue().getType());
 
+	// The same answers with their octets, with a list of another count and with none: the results agree.
+	const std::string parameters = octetsOf("0c00000001" "1e" "29554e4441ac00004f" "291c5e910291205f" "1f");
+	const auto found = ReadAccessResult::valueOctets(octets(parameters), size(parameters));
+	ASSERT_EQ(1u, found.size());
+	ASSERT_EQ(2u, found[0].size());
+	const std::vector<ReadAccessResult::ValueOctets> tooFew(1, found[0][0]);
+	const std::vector<ReadAccessResult::ValueOctets>* const lists[] = {&found[0], &tooFew, nullptr};
+	for (const auto* list: lists)
+	{
+		ReadAccessResult assigned;
+		assigned.assign(record, list);
+		ASSERT_EQ(2u, assigned.getResults().size());
+		EXPECT_EQ(21.5f, assigned.getResults()[0].getValue().getReal(false));
+		EXPECT_EQ(BACNET_DT_ERROR, assigned.getResults()[1].getValue().getType());
+	}
+
 	// get() is not offered for results: it returns the record it was given, the same object, and
 	// leaves the list null.
 	BACnet_Read_Access_Data unchanged{};
